Volume generation accepts a period with a missing or invalid date, or one that ends before it starts, and a one-day period can date documents the day after it. Refuse such periods with a clear error before loading, and keep document dates within the period.

ejecutar goes from repararVolumen straight to the check on VOLUMEN_CXPAGAR and never looks at op_.desde or op_.hasta. In historia, dias is the number of days between the two dates, raised to at least 1. That floor hides a reversed period: with desde 2025-06-01 and hasta 2025-01-01, daysTo gives -151, dias becomes 1, and events are dated 2025-06-01 or the day after, all of them later than hasta. An invalid date is no better, because the date arithmetic then has no meaningful start or end.

The same floor is wrong for a valid period of one day. With desde and hasta both 2024-03-15 and eventos at 10, the first ten steps add 0 days, but the step where paso is 10 adds 10 * 1 / 10 = 1 day and gives 2024-03-16. The loop runs until the document count reaches meta, so it probably gets there often, since some events write nothing. Without the floor dias is 0, the offset is always 0, and each event falls on 2024-03-15. Nothing divides by dias, so 0 is safe. For any longer period dias has the same value as before.

I refuse a bad period instead of swapping the dates or falling back to defaults, because a silent correction would fill a database with data nobody asked for. The check sits right after repararVolumen, so a load left half-way is still closed even when the new options are wrong, and it comes before the company check. I throw std::runtime_error because VolumenRechazado describes a database the generator must not touch, whereas here the options are at fault. The reversed case names both dates in the message; an invalid date gets its own text, as there may be nothing to print.

The default options run from 2021-01-01 to 2026-11-30, so callers that keep them are unaffected. Tests should pin down that a reversed period and an invalid date at either end throw and leave no documents, and that a one-day period with enough documents to pass its planned steps dates them all on that day.

@@ -335,6 +335,15 @@
     // A load left half-way in state 'C' is closed first, balances rebuilt, before anything new is
     // written.
     repararVolumen(db_);
+    // Every document is dated between desde and hasta, so a period without both ends, or one that
+    // runs backwards, is refused before the load starts.
+    if (!op_.desde.isValid() || !op_.hasta.isValid())
+        throw std::runtime_error(
+            QStringLiteral("El periodo del volumen necesita una fecha inicial y una fecha final válidas.").toStdString());
+    if (op_.desde > op_.hasta)
+        throw std::runtime_error(QStringLiteral("El periodo del volumen está invertido: empieza el %1 y termina el %2.")
+                                     .arg(op_.desde.toString(Qt::ISODate), op_.hasta.toString(Qt::ISODate))
+                                     .toStdString());
     // A company with a VOLUMEN_CXPAGAR row was generated before and may grow; one without it must
     // hold no payables documents.
     if (!db_.queryOne(QStringLiteral("select 1 from VOLUMEN_CXPAGAR")) && tieneDocumentos(db_))
@@ -872,11 +881,13 @@
 // with nothing due) still advance the date.
 void Generador::historia(const QString& nit, int eventos) {
     std::deque<Abierto> deudas, creditos;
-    const int dias = std::max(1, int(op_.desde.daysTo(op_.hasta)));
+    // Never negative: ejecutar refuses a reversed period. A period of one day gives 0, which dates
+    // every event on that day.
+    const int dias = int(op_.desde.daysTo(op_.hasta));
     const int64_t meta = r_.documentos + eventos;
     int paso = 0;
     while (r_.documentos < meta) {
-        // Events spread evenly over the years, in order.
+        // Events spread evenly over the years, in order; steps beyond `eventos` stay on hasta.
         const QDate f = op_.desde.addDays(std::min<int64_t>(dias, int64_t(paso++) * dias / std::max(1, eventos)));
         const bool reciente = f.daysTo(op_.hasta) < 60;  // the last two months stay largely unpaid
         // Debt 45%, credit 10%, advance 3%, payment 34%, application 8%.
